The sign-in artwork shrinks its font only for the captions beside the edit boxes and on the buttons, and then it checks only the width. The window title, the program name and purpose, the password-change heading and the new-password hint are painted at a fixed size. With a wider or taller fallback font, QPainter clips them. Every text on both pictures should shrink until it fits its place in width and height, down to the smallest size already allowed, and the heading's rule should keep its room. Texts that fit today should keep their size.

Both pictures carry their texts as painted pixels, so a clipped word stays clipped for as long as the picture is on screen. Unit10.cpp puts the results of DrawSignInPicture and DrawPasswordChangePicture straight into Image1 and Image2, and no other widget would show the full text. That makes it the job of the drawing code to ensure that each string fits the rectangle it is given.

The code already recognises this risk. fittedFont lowers the pixel size until horizontalAdvance is no greater than the width, and its comment says that a wider fallback face must not clip a caption. However, only drawCaption and drawButtonFace call it. drawVersionStrip, drawHeaderTitles, drawPanelHeading and drawNewPasswordHint all pass a plain interfaceFont to the painter and hope that it fits.

Calling the present fittedFont in those four functions would not be enough, because it measures one unwrapped line and ignores height. The hint is drawn with Qt::TextWordWrap, so its total advance says little about whether it fits: the string is meant to be longer than one line. What can go wrong there is an extra line, or taller lines, pushing the block beyond the top and bottom of kNewPasswordHintBox. A width test on the whole string would instead shrink the hint for no reason, even where it wraps neatly today.

The check therefore has to ask the same question that QPainter::drawText asks before it clips: does the laid-out text stay inside the rectangle? QFontMetrics::boundingRect with a rectangle and flags performs that layout, including alignment and word wrapping, and QRect::contains gives the answer. It also catches a single word that is wider than the wrapping width, because the bounding rectangle then sticks out sideways.

The header titles show the difference with concrete numbers. Take a fallback face whose line height is 1.3 times its pixel size. The program name is drawn at 26 pixels in an area 30 rows high, so its line takes about 33.8 rows and the top is clipped, since the text is aligned to the bottom. The purpose is drawn at 14 pixels in 18 rows, needs about 18.2, and is clipped at the bottom. With the new check the name steps down through 25 and 24 to 23 pixels, where the line takes about 29.9 rows, and the purpose goes to 13 pixels, or about 16.9 rows.

A face with a line height of 1.15 gives about 29.9 rows for the name at 26 pixels and 16.1 for the purpose at 14. Both fit, so the loop never runs and the sizes stay as they are, provided that the widths fit as well. This matters because the layout is presumably tuned for the preferred face, and I do not want to disturb it there. The requested size remains the upper limit, and shrinking starts only when the measured rectangle leaves the area.

Counting height has one cost. A font's line height includes some empty space above the letters, so a face that overshoots by a fraction of a row may lose one pixel of size although only blank rows would have been cut. I accept that. Measuring the tight ink box would avoid it, but then the measurement would no longer match the layout that drawText uses, and wrapped text would need separate handling. A slightly smaller title on a fallback machine is a small price for one rule that holds for all the texts.

Most of the calls have the same shape: choose a font, set it and draw into an area. I put that into drawFittedText, so that the area and flags used for measuring are the same ones used for drawing. If each function kept its own fittedFont and drawText pair, a later alignment tweak could change one and miss the other. The flags parameter is a plain int, as in QPainter::drawText, so the existing flag expressions, including the one that mixes alignment with TextWordWrap, convert just as they do now.

The panel heading needs more care, because the rule to its right depends on the text width. Today the text rectangle starts 20 pixels inside kPanelHeading but keeps its full width, so it reaches 20 pixels past the right edge. The rule's width is kPanelHeading.right() minus ruleLeft, which becomes negative if the heading grows too long. Fitting the text into that oversized rectangle would leave both problems in place.

So the heading gets an area that ends ruleGap pixels before kPanelHeading.right(), and the rule is positioned with the fitted font's advance. If the text just fills its area, the rule shrinks to nothing instead of turning negative. When the heading fits at 14 pixels, ruleLeft is still textLeft plus the advance plus 10, so the rule stays where it is. This function calls fittedFont directly instead of drawFittedText because it needs the resulting font for that measurement.

The loop still stops at kSmallestPixelSize. A face so extreme that its text does not fit even at that size is still clipped, which I prefer to letters nobody can read, and it also guarantees that the loop ends. Captions and button faces move to the same check: their width limit is the same as before, and their height now counts too. The startup test and the icon tool use DrawProgramIcon, which probably draws only the emblem and so should not be affected; that is worth a quick check.

A test should pin down the fit rather than exact pixels, since the glyphs depend on the installed fonts. The useful cases are a tall face for the two header titles, a wide face that makes the hint wrap onto an extra line, and a heading long enough to reach the rule. Each should produce a measured rectangle inside its area, or a font at the minimum size. With the preferred face installed, the test should also confirm that the requested sizes survive unchanged.

@@ -97,14 +97,29 @@
     return font;
 }
 
-// A wider fallback face must not clip a caption, so the font shrinks until the text fits.
-QFont fittedFont(QFont font, const QString& text, int width)
-{
-    while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(text) > width) {
+// Whether the text, laid out with the alignment and wrapping in `flags`, stays inside the
+// area; the painter clips whatever sticks out.
+bool textFits(const QFont& font, const QRect& area, int flags, const QString& text)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+}
+
+// A wider or taller fallback face must not clip a text, so the font shrinks until the text
+// fits its area or the smallest size is reached.
+QFont fittedFont(QFont font, const QRect& area, int flags, const QString& text)
+{
+    while (font.pixelSize() > kSmallestPixelSize && !textFits(font, area, flags, text)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     return font;
+}
+
+// Draws with the painter's pen; `font` gives the largest size the text may take.
+void drawFittedText(QPainter& painter, const QRect& area, int flags, const QString& text,
+                    const QFont& font)
+{
+    painter.setFont(fittedFont(font, area, flags, text));
+    painter.drawText(area, flags, text);
 }
 
 QRect toLowerPicture(const QRect& windowRect)
@@ -142,9 +157,9 @@
     painter.fillRect(1, 1, width - 2, kVersionStripBottom, kStrip);
 
     const QRect titleArea(0, 1, width - kSideMargin, kVersionStripBottom);
-    painter.setFont(interfaceFont(11));
     painter.setPen(kQuietText);
-    painter.drawText(titleArea, Qt::AlignRight | Qt::AlignVCenter, kWindowTitle);
+    drawFittedText(painter, titleArea, Qt::AlignRight | Qt::AlignVCenter, kWindowTitle,
+                   interfaceFont(11));
 }
 
 // Faint rings on the right of the header give the band some depth without any detail.
@@ -254,14 +269,14 @@
 void drawHeaderTitles(QPainter& painter, const QRect& band, int textLeft)
 {
     const QRect nameArea(textLeft, band.top() + 10, band.right() - textLeft, 30);
-    painter.setFont(interfaceFont(26, QFont::Bold));
     painter.setPen(Qt::white);
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignBottom, kProgramName);
+    drawFittedText(painter, nameArea, Qt::AlignLeft | Qt::AlignBottom, kProgramName,
+                   interfaceFont(26, QFont::Bold));
 
     const QRect purposeArea(textLeft, nameArea.bottom() + 3, band.right() - textLeft, 18);
-    painter.setFont(interfaceFont(14));
     painter.setPen(kHeaderSubtitle);
-    painter.drawText(purposeArea, Qt::AlignLeft | Qt::AlignTop, kProgramPurpose);
+    drawFittedText(painter, purposeArea, Qt::AlignLeft | Qt::AlignTop, kProgramPurpose,
+                   interfaceFont(14));
 }
 
 void drawHeaderBand(QPainter& painter)
@@ -297,9 +312,8 @@
 void drawCaption(QPainter& painter, const QString& caption, const QRect& box)
 {
     const QRect area(kSideMargin, box.top(), box.left() - kCaptionGap - kSideMargin, box.height());
-    painter.setFont(fittedFont(interfaceFont(13), caption, area.width()));
     painter.setPen(kCaptionText);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, caption);
+    drawFittedText(painter, area, Qt::AlignRight | Qt::AlignVCenter, caption, interfaceFont(13));
 }
 
 void drawCaptionedEditBox(QPainter& painter, const QString& caption, const QRect& box)
@@ -328,9 +342,8 @@
     painter.drawRoundedRect(outline, 3, 3);
 
     const QRect textArea = face.adjusted(4, 0, -4, 0);
-    painter.setFont(fittedFont(interfaceFont(12, QFont::Bold), caption, textArea.width()));
     painter.setPen(tone == ButtonTone::Primary ? QColor(Qt::white) : kCaptionText);
-    painter.drawText(textArea, Qt::AlignCenter, caption);
+    drawFittedText(painter, textArea, Qt::AlignCenter, caption, interfaceFont(12, QFont::Bold));
 }
 
 void drawUpperBody(QPainter& painter)
@@ -385,16 +398,21 @@
 {
     drawLock(painter, QRectF(kPanelHeading.left(), kPanelHeading.top() + 1, 12, 16));
 
-    const QFont font = interfaceFont(14, QFont::Bold);
+    // The text area ends short of the heading's right edge, so that the rule after the text
+    // never gets a negative width.
     const int textLeft = kPanelHeading.left() + 20;
+    const int ruleGap = 10;
+    const QRect textArea(textLeft, kPanelHeading.top(),
+                         kPanelHeading.right() - ruleGap - textLeft, kPanelHeading.height());
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QFont font =
+        fittedFont(interfaceFont(14, QFont::Bold), textArea, flags, kPasswordChangeHeading);
     painter.setFont(font);
     painter.setPen(kNavy);
-    painter.drawText(
-        QRect(textLeft, kPanelHeading.top(), kPanelHeading.width(), kPanelHeading.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, kPasswordChangeHeading);
+    painter.drawText(textArea, flags, kPasswordChangeHeading);
 
     const int ruleLeft =
-        textLeft + QFontMetrics(font).horizontalAdvance(kPasswordChangeHeading) + 10;
+        textLeft + QFontMetrics(font).horizontalAdvance(kPasswordChangeHeading) + ruleGap;
     const int ruleRow = kPanelHeading.center().y() + 1;
     painter.fillRect(ruleLeft, ruleRow, kPanelHeading.right() - ruleLeft, 1, kSeparator);
     painter.fillRect(ruleLeft, ruleRow + 1, kPanelHeading.right() - ruleLeft, 1, Qt::white);
@@ -403,10 +421,10 @@
 // The new password takes only Latin letters, digits and the underscore; say so beside it.
 void drawNewPasswordHint(QPainter& painter)
 {
-    painter.setFont(interfaceFont(11));
     painter.setPen(kQuietText);
-    painter.drawText(kNewPasswordHintBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                     kNewPasswordHint);
+    drawFittedText(painter, kNewPasswordHintBox,
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, kNewPasswordHint,
+                   interfaceFont(11));
 }
 
 void drawPanelFrame(QPainter& painter)
